The image tests claim to decode every colour type and depth, but 2-bit and 4-bit gray, 1-bit and 2-bit palettes and 16-bit gray with alpha are never tried. The colour table's pictures have two pixels each, so unpacking past the first byte and the unused bits at a row's end go unchecked. Interlacing is tried with 8-bit RGB alone. Please cover all fifteen pairs that PNG allows, with transparency chunks where PNG permits them, on pictures of several rows, interlaced and not, including the mask. Keep every present check, so that a decoding slip in a rare format shows up.

The opening comment promises "every colour type and depth", and the table in ColourCases does not keep that promise. Gray appears at 1, 8 and 16 bits but not at 2 or 4. Palettes appear at 4 and 8 bits but not at 1 or 2, and gray with alpha appears at 8 bits only. PNG allows fifteen pairs of colour type and depth, so five of them have no case at all.

The second gap is the size of the pictures. Each ColourCase is two pixels, and the check compares exactly two decoded words. At depths below 8 both pixels sit in the first byte, so nothing in the table shows that the decoder moves on to the next byte, or that it starts the next row on a byte boundary. A reader that ran the bits of one row into the next would still pass these cases.

The third gap is interlacing. InterlacedPicturesDecodeLikePlainOnes uses a 5×5 picture of 8-bit RGB, where a pixel is always three whole bytes. Placing a pixel from an Adam7 pass is a different job when eight pixels share a byte, or when a transparency chunk adds an alpha value to each pixel.

I could extend the table alone, but a table of larger pictures would need 81 hand-computed words per format. Comparing the interlaced picture with the plain one, as the 5×5 test does, is cheaper but weaker, because both would agree if the packed samples were misread in the same way. I therefore prefer a small reference in the test that works out the expected pixel directly from the raw row bytes.

That reference is SampleAt, ToEightBits and ExpectedPixel. SampleAt finds one sample in a packed row, and ToEightBits brings it to 8 bits. ExpectedPixel then applies the palette, the alpha channel or the key. None of these functions calls the code under test or libpng's reading side, so a mistake in the decoder cannot cancel itself out. HasAlpha answers from the spec whether the picture should report alpha.

A reference in a test can be wrong too, so it must be held to something independent. The table serves that purpose, since its expected words are written by hand. I check ExpectedPixel and HasAlpha against every ColourCase in the same loop that checks the decoder. The larger pictures then rest on a rule that already agrees with each constant.

The scaling follows what the table already states. A 1-bit 1 becomes white, and a 16-bit sample keeps only its high byte. For low depths ToEightBits multiplies by 255 and divides by the largest sample, which is exact at 1, 2, 4 and 8 bits. A 2-bit sample of 1 gives 85, so the byte 0x10 decodes to 0xFF000000 and 0xFF555555. A 4-bit sample of 10 gives 170, so 0x0A ends in 0xFFAAAAAA.

The table also gains transparency cases. A palette whose tRNS list has one entry for two colours must leave the second colour opaque. A 2-bit gray key has to be matched at the picture's own depth, so key 1 turns the second pixel into 0x00555555. A 16-bit gray key must be compared on both bytes: with key 0x0001, the samples 0x0001 and 0x0000 both look black after the low byte goes, yet the first becomes 0x00000000 and the second stays 0xFF000000. The last case also shows that the mask leaves opaque black alone when the picture reports alpha.

These cases bend the comment on ColourCase, which says that pure black comes first and a colour second. In the 16-bit key case the second pixel is black as well, and in two cases the first pixel is already transparent. I mend that comment so that nobody reads the new rows as mistakes. In each new case that has a tRNS chunk, at least one pixel ends up transparent. The check therefore does not depend on how a picture that has the chunk but is opaque throughout would be classed.

For the larger pictures I choose a side of 9. A 1-bit row then needs two bytes and leaves seven bits unused, a 2-bit row leaves six and a 4-bit row leaves four. Nine is also enough for all seven Adam7 passes to hold pixels. The pattern puts values in the unused bits too, so a decoder that consumes them by mistake gets visibly wrong pixels.

The 1-bit gray pattern works as an example. Its second row holds the bytes 0x4A and 0x6F. The first byte gives 0, 1, 0, 0, 1, 0, 1, 0 and the ninth pixel is the top bit of 0x6F, which is 0. The present cases never reach that ninth pixel. With the new test it must be 0xFF000000, and the third row must begin with the following byte rather than with the seven bits left over in 0x6F.

The first row of every pattern is all zero bytes, and palette entry 0 is black, so each format without alpha has pure black for the mask to clear. I load the whole picture as one masked frame and compare all of its pixels. Where the picture has no alpha, every 0xFF000000 in the expected words becomes 0; otherwise they stay as they are. This uses std::replace, which is why the algorithm header is needed.

Formats with an alpha channel may not carry a tRNS chunk in PNG, so only gray, RGB and palette pictures get a second variant. For gray and RGB the key is the colour of the middle pixel, which guarantees at least one match. For palettes the alpha list stops one entry short, and the missing entry must decode as opaque. That makes fifteen formats, eleven more with tRNS, and each of these 26 is encoded with and without interlacing.

Every failure message names the format, the variant and whether the picture is interlaced, because a bare mismatch of 81 words would say little. The present tests keep their checks, including the 5×5 comparison. The low-depth values rest on PNG's own rules and on the decoder going through libpng, so I expect all of this to pass with the decoder as it stands, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
-// Loading sheets into frames: every colour type and depth, the mask, the cut rules and bad files;
-// blank images and pixmaps. Relies on the headless backend and hand-built PNGs.
+// Loading sheets into frames: every colour type and depth, interlaced or not, the mask, the cut
+// rules and bad files; blank images and pixmaps. Relies on the headless backend and hand-built PNGs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,8 @@
     std::string sheet_;
 };
 
-// Two pixels each: pure black first, then a colour; what decoding gives and whether alpha decides.
+// Two pixels each: black first (transparent where tRNS says so), then a colour or, for a key that
+// only the low byte tells apart, black again; what decoding gives and whether alpha decides.
 struct ColourCase {
     const char* what;
     PngSpec spec;
@@ -55,17 +57,73 @@
     return spec;
 }
 
+// Samples to a pixel; a palette picture stores one index.
+int Channels(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// The sample at place `index` of row y, at the depth of the picture. Samples are packed from the
+// high end of each byte, and every row starts on a new byte.
+int SampleAt(const PngSpec& spec, int y, int index) {
+    const size_t rowBytes = spec.rows.size() / spec.height;
+    const uint8_t* row = spec.rows.data() + y * rowBytes;
+    if (spec.bitDepth == 16) return (row[index * 2] << 8) | row[index * 2 + 1];
+    const int bit = index * spec.bitDepth;
+    return (row[bit / 8] >> (8 - spec.bitDepth - bit % 8)) & ((1 << spec.bitDepth) - 1);
+}
+
+// Low depths are stretched to 0..255; 16-bit samples keep their high byte.
+uint32_t ToEightBits(int sample, int bitDepth) {
+    if (bitDepth == 16) return static_cast<uint32_t>(sample >> 8);
+    return static_cast<uint32_t>(sample * 255 / ((1 << bitDepth) - 1));
+}
+
+bool HasAlpha(const PngSpec& spec) {
+    return (spec.colorType & PNG_COLOR_MASK_ALPHA) != 0 || spec.keyed || !spec.paletteAlpha.empty();
+}
+
+// The ARGB word pixel (x, y) must decode to, worked out from the raw rows without the decoder.
+uint32_t ExpectedPixel(const PngSpec& spec, int x, int y) {
+    const int channels = Channels(spec.colorType);
+    int samples[4] = {};
+    for (int c = 0; c < channels; ++c) samples[c] = SampleAt(spec, y, x * channels + c);
+    uint32_t alpha = 255;
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Entries past the end of the tRNS list are opaque.
+        const size_t index = static_cast<size_t>(samples[0]);
+        const png_color& entry = spec.palette[index];
+        if (index < spec.paletteAlpha.size()) alpha = spec.paletteAlpha[index];
+        return alpha << 24 | static_cast<uint32_t>(entry.red << 16 | entry.green << 8 | entry.blue);
+    }
+    const bool colour = (spec.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const int red = samples[0], green = samples[colour ? 1 : 0], blue = samples[colour ? 2 : 0];
+    if (spec.colorType & PNG_COLOR_MASK_ALPHA) alpha = ToEightBits(samples[channels - 1], spec.bitDepth);
+    // The key is compared at the full depth, before any sample is brought to 8 bits.
+    const bool matches = colour ? red == spec.key.red && green == spec.key.green && blue == spec.key.blue
+                                : red == spec.key.gray;
+    if (spec.keyed && matches) alpha = 0;
+    return alpha << 24 | ToEightBits(red, spec.bitDepth) << 16 | ToEightBits(green, spec.bitDepth) << 8 |
+           ToEightBits(blue, spec.bitDepth);
+}
+
 std::vector<ColourCase> ColourCases() {
     std::vector<ColourCase> cases;
     cases.push_back({"gray 8", Spec(PNG_COLOR_TYPE_GRAY, 8, {0, 200}), {0xFF000000, 0xFFC8C8C8}, false});
     // Bits are packed from the high end, so 0x40 gives 0 then 1. The 1-bit value 1 is scaled to
     // white.
     cases.push_back({"gray 1", Spec(PNG_COLOR_TYPE_GRAY, 1, {0x40}), {0xFF000000, 0xFFFFFFFF}, false});
+    // 1 of 3 is scaled to 85 (0x55), and 10 of 15 to 170 (0xAA).
+    cases.push_back({"gray 2", Spec(PNG_COLOR_TYPE_GRAY, 2, {0x10}), {0xFF000000, 0xFF555555}, false});
+    cases.push_back({"gray 4", Spec(PNG_COLOR_TYPE_GRAY, 4, {0x0A}), {0xFF000000, 0xFFAAAAAA}, false});
     // Big-endian samples 0x0000 and 0x80FF. Only the high byte, 0x80, reaches the pixel.
     cases.push_back({"gray 16", Spec(PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0x80, 0xFF}), {0xFF000000, 0xFF808080}, false});
     // The pairs are (0,255) and (100,128). Gray 100 is 0x64, and alpha 128 becomes the top byte
     // 0x80.
     cases.push_back({"gray alpha", Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 100, 128}), {0xFF000000, 0x80646464}, true});
+    // Gray 0x64FF and alpha 0x8001 keep their high bytes.
+    cases.push_back({"gray alpha 16", Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 0, 0xFF, 0xFF, 0x64, 0xFF, 0x80, 0x01}),
+                     {0xFF000000, 0x80646464}, true});
     ColourCase palette{"palette", Spec(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), {0xFF000000, 0xFF0A141E}, false};
     palette.spec.palette = {{0, 0, 0}, {10, 20, 30}};
     cases.push_back(palette);
@@ -75,6 +133,18 @@
     keyedPalette.spec.palette = {{0, 0, 0}, {1, 2, 3}};
     keyedPalette.spec.paletteAlpha = {255, 0};
     cases.push_back(keyedPalette);
+    // Indices are never scaled: the bits 0, 1 and the pairs 00, 11 name entries 0, 1 and 0, 3.
+    ColourCase palette1{"palette 1", Spec(PNG_COLOR_TYPE_PALETTE, 1, {0x40}), {0xFF000000, 0xFF0A141E}, false};
+    palette1.spec.palette = {{0, 0, 0}, {10, 20, 30}};
+    cases.push_back(palette1);
+    ColourCase palette2{"palette 2", Spec(PNG_COLOR_TYPE_PALETTE, 2, {0x30}), {0xFF000000, 0xFF28323C}, false};
+    palette2.spec.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {40, 50, 60}};
+    cases.push_back(palette2);
+    // tRNS lists entry 0 only, so entry 1 stays opaque.
+    ColourCase shortAlpha{"palette with short tRNS", Spec(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), {0x00000000, 0xFF0A141E}, true};
+    shortAlpha.spec.palette = {{0, 0, 0}, {10, 20, 30}};
+    shortAlpha.spec.paletteAlpha = {0};
+    cases.push_back(shortAlpha);
     cases.push_back({"rgb", Spec(PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 255, 128, 1}), {0xFF000000, 0xFFFF8001}, false});
     // Blue 1 keeps this pixel distinct from pure black, so the mask must leave it alone.
     cases.push_back({"rgb near black", Spec(PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 0, 0, 1}), {0xFF000000, 0xFF000001}, false});
@@ -91,6 +161,15 @@
     // 01.
     cases.push_back({"rgb 16", Spec(PNG_COLOR_TYPE_RGB, 16, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x7F}),
                      {0xFF000000, 0xFFFF8001}, false});
+    // The key holds all 16 bits of each sample of pixel 1.
+    ColourCase keyedRgb16{"rgb 16 with tRNS",
+                          Spec(PNG_COLOR_TYPE_RGB, 16, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x7F}),
+                          {0xFF000000, 0x00FF8001}, true};
+    keyedRgb16.spec.keyed = true;
+    keyedRgb16.spec.key.red = 0xFFFF;
+    keyedRgb16.spec.key.green = 0x8000;
+    keyedRgb16.spec.key.blue = 0x017F;
+    cases.push_back(keyedRgb16);
     // Samples 0x0102, 0x0304, 0x0506 and 0x4000 keep 01, 03 and 05 as colour and 0x40 as alpha.
     cases.push_back({"rgba 16", Spec(PNG_COLOR_TYPE_RGBA, 16, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0x40, 0}),
                      {0xFF000000, 0x40010305}, true});
@@ -99,6 +178,79 @@
     keyedGray.spec.keyed = true;
     keyedGray.spec.key.gray = 0x1234;
     cases.push_back(keyedGray);
+    // The key is a sample at the picture's own depth, here 1 of 3.
+    ColourCase keyedGray2{"gray 2 with tRNS", Spec(PNG_COLOR_TYPE_GRAY, 2, {0x10}), {0xFF000000, 0x00555555}, true};
+    keyedGray2.spec.keyed = true;
+    keyedGray2.spec.key.gray = 1;
+    cases.push_back(keyedGray2);
+    // 0x0001 matches the key and 0x0000 does not, though both are black once the low byte is gone.
+    ColourCase lowByteKey{"gray 16 keyed by the low byte", Spec(PNG_COLOR_TYPE_GRAY, 16, {0, 1, 0, 0}), {0x00000000, 0xFF000000}, true};
+    lowByteKey.spec.keyed = true;
+    lowByteKey.spec.key.gray = 0x0001;
+    cases.push_back(lowByteKey);
+    return cases;
+}
+
+// With 9 pixels to a row, depths below 8 leave unused bits at the end of each row, and all seven
+// passes of an interlaced picture hold pixels.
+constexpr int kPatternSide = 9;
+
+// A square picture with a black first row and varied samples below, unused bits included.
+PngSpec PatternSpec(int colorType, int bitDepth) {
+    PngSpec spec = Spec(colorType, bitDepth, {});
+    spec.width = kPatternSide;
+    spec.height = kPatternSide;
+    const int rowBytes = (kPatternSide * Channels(colorType) * bitDepth + 7) / 8;
+    for (int i = 0; i < rowBytes * kPatternSide; ++i)
+        spec.rows.push_back(static_cast<uint8_t>(i < rowBytes ? 0 : i * 37 + i / 7));
+    // A full palette, so that every index names an entry; entry 0 is black.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << bitDepth); ++i)
+            spec.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(i * 2), static_cast<png_byte>(i * 3)});
+    return spec;
+}
+
+// Gives a palette picture alpha for all entries but the last, and any other the middle pixel as key.
+void AddTransparency(PngSpec& spec) {
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (size_t i = 0; i + 1 < spec.palette.size(); ++i) spec.paletteAlpha.push_back(static_cast<uint8_t>(i * 85));
+        return;
+    }
+    const int middle = kPatternSide / 2;
+    const int first = middle * Channels(spec.colorType);
+    spec.keyed = true;
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
+        spec.key.gray = static_cast<png_uint_16>(SampleAt(spec, middle, first));
+        return;
+    }
+    spec.key.red = static_cast<png_uint_16>(SampleAt(spec, middle, first));
+    spec.key.green = static_cast<png_uint_16>(SampleAt(spec, middle, first + 1));
+    spec.key.blue = static_cast<png_uint_16>(SampleAt(spec, middle, first + 2));
+}
+
+struct PatternCase {
+    std::string what;
+    PngSpec spec;
+};
+
+// The fifteen pairs of colour type and depth that PNG allows, and again with tRNS where it may be.
+std::vector<PatternCase> PatternCases() {
+    const struct { const char* what; int colorType, bitDepth; } formats[] = {
+        {"gray 1", PNG_COLOR_TYPE_GRAY, 1}, {"gray 2", PNG_COLOR_TYPE_GRAY, 2}, {"gray 4", PNG_COLOR_TYPE_GRAY, 4},
+        {"gray 8", PNG_COLOR_TYPE_GRAY, 8}, {"gray 16", PNG_COLOR_TYPE_GRAY, 16},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1}, {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4}, {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"gray alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {"gray alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8}, {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+        {"rgba 8", PNG_COLOR_TYPE_RGBA, 8}, {"rgba 16", PNG_COLOR_TYPE_RGBA, 16}};
+    std::vector<PatternCase> cases;
+    for (const auto& format : formats) {
+        PngSpec spec = PatternSpec(format.colorType, format.bitDepth);
+        cases.push_back({format.what, spec});
+        if (format.colorType & PNG_COLOR_MASK_ALPHA) continue;  // PNG allows no tRNS beside alpha
+        AddTransparency(spec);
+        cases.push_back({std::string(format.what) + " with tRNS", spec});
+    }
     return cases;
 }
 
@@ -109,6 +261,9 @@
         ASSERT_TRUE(LoadPng(sheet_, picture)) << c.what;
         EXPECT_EQ(picture.hasAlpha, c.hasAlpha) << c.what;
         EXPECT_EQ(picture.pixels, std::vector<uint32_t>(c.expected, c.expected + 2)) << c.what;
+        // The words above are written by hand, so they also vouch for the rule the patterns use.
+        EXPECT_EQ(HasAlpha(c.spec), c.hasAlpha) << c.what;
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(ExpectedPixel(c.spec, x, 0), c.expected[x]) << c.what << ", pixel " << x;
 
         // Cuts the two-pixel sheet into two 1×1 frames, from cell 0 with a count of 2. The masked
         // copy clears pure black only when the picture has no alpha.
@@ -118,6 +273,37 @@
         EXPECT_EQ(plain->Pixels(0)[0], c.expected[0]) << c.what;
         EXPECT_EQ(masked->Pixels(0)[0], c.hasAlpha ? c.expected[0] : 0u) << c.what << ": black under the mask";
         EXPECT_EQ(masked->Pixels(1)[0], c.expected[1]) << c.what << ": colour under the mask";
+    }
+}
+
+TEST_F(ImageTest, EveryFormatDecodesAndMasksOverWholeRowsInterlacedOrNot) {
+    for (const PatternCase& c : PatternCases()) {
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < kPatternSide; ++y)
+            for (int x = 0; x < kPatternSide; ++x) expected.push_back(ExpectedPixel(c.spec, x, y));
+        // The mask clears pure black wherever it stands, but only without alpha.
+        std::vector<uint32_t> expectedMasked = expected;
+        if (!HasAlpha(c.spec)) std::replace(expectedMasked.begin(), expectedMasked.end(), 0xFF000000u, 0u);
+
+        for (bool interlaced : {false, true}) {
+            const std::string what = c.what + (interlaced ? ", interlaced" : ", plain");
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            const std::vector<uint8_t> bytes = EncodePng(spec);
+            TPicture picture;
+            ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), picture)) << what;
+            EXPECT_EQ(picture.width, kPatternSide) << what;
+            EXPECT_EQ(picture.height, kPatternSide) << what;
+            EXPECT_EQ(picture.hasAlpha, HasAlpha(spec)) << what;
+            EXPECT_EQ(picture.pixels, expected) << what;
+
+            // The whole picture as one masked frame.
+            ASSERT_TRUE(WriteFile(sheet_, bytes)) << what;
+            const TImagePtr masked = LoadFrameStrip(sheet_, kPatternSide, kPatternSide, 0, 1, kImageMasked);
+            ASSERT_TRUE(masked) << what;
+            EXPECT_EQ(std::vector<uint32_t>(masked->Pixels(0), masked->Pixels(0) + expected.size()), expectedMasked)
+                << what << ": under the mask";
+        }
     }
 }
 
